When a name-registry query breaks off while it is being sent or answered, `_ItNrsQuery` returns -1 and sets the error state, but the caller's report function is told nothing. The other results visibly say what happened, so a broken exchange looks like silence. Such a failure should reach the report function as one readable line. In addition, a request cut off inside its header is counted against the record's length, which is misleading; count it against the header's. Return values and error codes stay the same. The registry connection should already be closed when a reply's outcome is reported.

`_ItNrsQuery` takes a `report` function so that whoever runs the query can show its outcome. A found entry produces "found at '...'.", a missing one "not registered." and an unknown reply code "invalid NRS response.". When there is no host or no connection, `report` is passed on to `HandleNrsError`, which probably gives it a text as well. The three branches for a broken exchange are different: each one calls `_ItSetError`, closes the socket and returns -1 without ever using `report`.

That gap sits in an unfortunate place. A registry that accepts the connection and then stops answering keeps the caller waiting for up to `NRS_READ_TIMEOUT_MS`, which is 30000 milliseconds. After that wait, a caller that relies on `report` has no text at all and has to know that it should look at `QMBErrorMessage` itself.

There is a second defect in the same lines. The variable `sent` first holds the count for the header, and the record is sent only if that count equals `NRS_HEADER_SIZE`. If the header is cut short, `sent` still holds the header's count when it is compared with `NRS_RECORD_SIZE`. The comparison does catch the failure, because any count below 12 is also below 156, but the text then measures the header's bytes against the record's length.

Take a header of which 5 bytes go out. Today the detail is "5 of 156 bytes: query failed", which reads as if the header had arrived and the record had stopped early. With each part measured against its own length, the detail becomes "5 of 12 bytes: query failed". A record that stops after 100 bytes gives "100 of 156 bytes: query failed" both before and after, so the total in the text now tells the two cases apart.

The smallest remedy would be a `Report` call in each of the three failure branches. I don't want that, because those branches already repeat the same sequence of setting the error, closing the socket and returning -1, and a fourth step would be one more thing to forget. The missing report is a consequence of that repetition, so I would rather have one function that ends a broken exchange, `ExchangeFailed`. It sets the error state, reports it and returns false.

Sending gets a small function too, `SendPart`, which takes the bytes and their length. It treats a negative count as `_QMBEWRITESOCK` and a count below the given length as `_QMBEPARTIALWRITE`, exactly the codes used now. Since the header and the record both go through it, neither can be compared with the other's length. The record still goes out only after a complete header, because a false result from the first call ends the exchange.

`ExchangeQuery` puts the steps together: encode, send both parts, read the reply and decode it. Its caller opens the socket and closes it right after the call, whatever the outcome. That leaves one `CloseSocket` where there are four now. A small class that closes the socket in its destructor would also work, but with a single call between opening and closing it would add more code than it saves.

This moves the close slightly on the successful path. Today the socket is closed after the reply has been interpreted and the outcome reported; afterwards it is closed before that. Nothing in the interpretation needs the connection, since the decoded `NrsReply` is a plain copy with its own host array. It also means a slow `report` function no longer holds the registry connection open. With the close out of the way, the reply branches can return 2, 1 and 255 directly, and the `result` variable goes.

For a broken exchange the order that matters is kept: the error state is set first and the socket closed afterwards, as now. The report is taken between the two, straight from the message that `_ItSetError` has just composed. So even if `CloseSocket` were to touch the error state, the reported text would still describe the real cause.

For the reported text I reuse `QMBErrorMessage` rather than inventing a second wording, so the callback and the error state agree. `_ItSetError` composes the routine, a general text and the detail, ending in a full stop and without a line end. The outcome texts in this function end in "\n", so I append one to the reported copy only; `QMBErrorMessage` itself keeps its form. If the peer closes after 40 reply bytes, the report today gets nothing, and afterwards it gets one line starting with "_ItNrsQuery - " and ending with "40 of 156 bytes: query failed." and the line end.

A null `report` must remain legal, because the connecting code in the client passes `nullptr`. `Report` already checks for that, so such a caller sees no new output. It still gets -1 and the same code; the one difference it could find is the corrected total in the message after a cut header. I also keep the routine name "_ItNrsQuery" in the error state, even though the error is now set from a helper, because a caller may look at it.

The short reply needs the same care as before. `NrsDecodeReply` takes no length, so decoding happens only when all 156 bytes have been read, and the comment explaining this moves along with the check. I don't try to separate a time-out from a peer that closes early: `NrsReadRecord` returns only the count in both cases, and guessing the cause would be worse than stating the number. I value-initialise the `NrsReply` in `_ItNrsQuery`, so it never holds indeterminate contents, although it is used only after a complete exchange.

Tests should use a local registry stand-in that accepts the query and closes after part of the reply. They should expect -1, `_QMBEPARTIALREAD`, exactly one report ending in a line end, and the right count in it; the same run with a null report should give the same result and code. A full reply for each of the three outcomes should still give 2, 1 or 255 with its present text. A cut header is hard to provoke over a real socket, so checking the 12-byte total probably needs a substitute for `_ItSendAll`.

@@ -8,8 +8,8 @@
 #include "messaging/qmb_internal.h"
 
 namespace {
-// A null report is allowed and silences the progress texts; the error state and return values stay
-// the same.
+// A null report is allowed and silences the progress and failure texts; the error state and return
+// values stay the same.
 void Report(void (*report)(const char*), const std::string& text) {
     if (report) report(text.c_str());
 }
@@ -32,6 +32,45 @@
     // With neither setting present the field stays empty, and _ItNrsQuery turns that into result
     // 7.
     if (v) ItCopyField(c->registryHost, v);
+}
+
+// Ends an exchange that broke off: sets the error state and reports its message as one line.
+// Always false, so that a caller can return this call directly.
+bool ExchangeFailed(int code, const std::string& detail, void (*report)(const char*)) {
+    _ItSetError(code, detail.c_str(), "_ItNrsQuery");
+    Report(report, std::string(QMBErrorMessage) + "\n");
+    return false;
+}
+
+// Sends one part of the request. A short count is given against the length of this part, so the
+// text tells a cut header from a cut record.
+bool SendPart(int d, const unsigned char* part, int size, void (*report)(const char*)) {
+    int sent = _ItSendAll(d, part, size);
+    if (sent < 0) return ExchangeFailed(_QMBEWRITESOCK, "query failed", report);
+    if (sent < size) {
+        return ExchangeFailed(_QMBEPARTIALWRITE, ItFormat("%d of %d bytes: query failed", sent, size), report);
+    }
+    return true;
+}
+
+// Sends the context's query and reads the reply; false when either breaks off. The socket stays
+// open in both cases, closing it is up to the caller.
+bool ExchangeQuery(int d, const _ItContextStruct* c, NrsReply* reply, void (*report)(const char*)) {
+    auto header = NrsEncodeHeader(NRS_QUERY);
+    auto record = NrsEncodeQuery(c->owner, c->source, c->mode);
+    // The record follows only a complete header.
+    if (!SendPart(d, header.data(), NRS_HEADER_SIZE, report)) return false;
+    if (!SendPart(d, record.data(), NRS_RECORD_SIZE, report)) return false;
+    unsigned char bytes[NRS_RECORD_SIZE];
+    int got = NrsReadRecord(d, bytes, NRS_RECORD_SIZE, NRS_READ_TIMEOUT_MS);
+    // NrsDecodeReply is given no length, so a short reply must stop here; the rest of the buffer
+    // was never filled.
+    if (got < NRS_RECORD_SIZE) {
+        return ExchangeFailed(_QMBEPARTIALREAD, ItFormat("%d of %d bytes: query failed", got, NRS_RECORD_SIZE),
+                              report);
+    }
+    *reply = NrsDecodeReply(bytes);
+    return true;
 }
 }  // namespace
 
@@ -66,62 +105,35 @@
 }
 
 // Returns 2 when found, 1 when not registered, 255 for another reply code, 7 or 8 when there is no
-// host or connection, and -1 when the exchange breaks off. Once the socket is open, every way out
-// has to close it.
+// host or connection, and -1 when the exchange breaks off. Each result comes with a text for the
+// report.
 int _ItNrsQuery(_ItContextStruct* c, void (*report)(const char*)) {
-    static const char* const routine = "_ItNrsQuery";
     FindRegistryHost(c);
     if (!c->registryHost[0]) return HandleNrsError(7, "query", report);
     int d = OpenSocket(c->registryHost, nullptr, c->registryPort);
     if (d < 0) return HandleNrsError(8, "query", report);
 
-    auto header = NrsEncodeHeader(NRS_QUERY);
-    auto record = NrsEncodeQuery(c->owner, c->source, c->mode);
-    int sent = _ItSendAll(d, header.data(), NRS_HEADER_SIZE);
-    // The record follows only a complete header. After that, sent counts the record alone, not
-    // both sends together.
-    if (sent == NRS_HEADER_SIZE) sent = _ItSendAll(d, record.data(), NRS_RECORD_SIZE);
-    if (sent < 0) {
-        _ItSetError(_QMBEWRITESOCK, "query failed", routine);
-        CloseSocket(d);
-        return -1;
-    }
-    if (sent < NRS_RECORD_SIZE) {
-        _ItSetError(_QMBEPARTIALWRITE, ItFormat("%d of %d bytes: query failed", sent, NRS_RECORD_SIZE).c_str(),
-                    routine);
-        CloseSocket(d);
-        return -1;
-    }
-    unsigned char reply[NRS_RECORD_SIZE];
-    int got = NrsReadRecord(d, reply, NRS_RECORD_SIZE, NRS_READ_TIMEOUT_MS);
-    // NrsDecodeReply is given no length, so a short reply must stop here; the rest of the buffer
-    // was never filled.
-    if (got < NRS_RECORD_SIZE) {
-        _ItSetError(_QMBEPARTIALREAD, ItFormat("%d of %d bytes: query failed", got, NRS_RECORD_SIZE).c_str(),
-                    routine);
-        CloseSocket(d);
-        return -1;
-    }
-    NrsReply r = NrsDecodeReply(reply);
-    int result;
+    NrsReply r{};
+    bool answered = ExchangeQuery(d, c, &r, report);
+    // The reply is a copy, so the socket can go before any of the ways out below.
+    CloseSocket(d);
+    if (!answered) return -1;
     // A found entry is answered with the query's own code.
     if (r.code == NRS_QUERY) {
         c->port = r.port;
         Report(report, ItFormat("found at '%s'.\n", r.host));
         // The server is reached on the registry's host, whatever host it named.
         ItCopyField(c->host, c->registryHost);
-        result = 2;
+        return 2;
     } else if (r.code == NRS_NOT_REGISTERED) {
         // This overwrites the context's host with a placeholder while the port keeps its earlier
         // value, so the pair names a server only after result 2.
         ItCopyField(c->host, "Unknown");
         Report(report, "not registered.\n");
-        result = 1;
+        return 1;
     } else {
         ItCopyField(c->host, "unknown");
         Report(report, "invalid NRS response.\n");
-        result = 255;
+        return 255;
     }
-    CloseSocket(d);
-    return result;
 }
